Inserting rows into a worksheet part builds a complete XML tree for the new content: each non-empty cell becomes four document nodes with up to four attributes, all held in memory until the part is saved. For a large table this tree costs far more than the text it carries, and it is written out once and then thrown away. Memory use should follow the size of the resulting markup instead. The part that comes out must stay the same: same cell references, styles, space handling, escaping, dimension, namespace prefix and position of the new rows.

InsertWorksheetRows loads the template part into a pugixml document, appends the new rows to that document as nodes, and saves the whole thing. For the template this is the right tool, because it has to come out as it went in. For the new rows it is an expensive detour. They are generated in order, nobody looks at them again, and they exist as nodes only so that document.save can turn them into text.

The cost is easy to read from the add lambda. Every non-empty value creates a c element, an is element, a t element and a pcdata node. On top of those come the r and t attributes, an s attribute when the column has a style, and xml:space when NeedsPreserve says so. The reference and the text are copied into the document as well. A table of 1000 rows with 40 filled columns therefore makes 160000 nodes below its 1000 row elements, and all of them are still alive while the output buffer fills up.

The caller in DigitalWorkbook.cpp passes int(rows.size()) as the row count, so the size follows the user's data. I know of no fixed bound on it, and this is probably the largest thing the function ever holds. The need is about scale, not about a wrong result, so the markup that comes out has to stay what it is today.

My plan is to keep the document for the template and write the new rows straight into a QByteArray. A small class, RowMarkup, owns that buffer together with the column styles and the fixed pieces of markup with the namespace prefix already in them. BeginRow writes the opening of the row, AddText writes one cell, and EndRow closes the row. The add callback keeps its signature and its empty-value check, so callers fill rows exactly as before.

One alternative is to write the rows directly into the final output while saving. The dimension element gets in the way: its range depends on lastColumn, which is only known after every fill call, yet a worksheet states its dimension before sheetData. The rows therefore have to be produced first and the document saved afterwards. A second alternative is to parse the finished markup back into the document with a fragment parser, but that would rebuild the very tree I want to avoid.

That leaves the question of how to put the markup into the saved document. SaveWithMarkup inserts a single processing instruction where the rows belong, saves, and replaces that instruction with the buffer. The position follows the same rule as now: after the last existing row, or first in sheetData when there is none. Since the saving uses format_raw, no indentation or line break appears around the placeholder, and nothing is left behind when it is replaced.

The placeholder must not be confused with content of the template. A comment or a CDATA section can hold any characters, including something that looks like a processing instruction. I therefore save the document once without the placeholder, and lengthen the name with underscores until those bytes do not contain it. The check runs on the saved UTF-8 rather than on the incoming part, because the part is loaded with automatic encoding detection and might not be UTF-8. The price is a second save of the template, which is probably small next to the data.

Escaping becomes this code's responsibility. In character data the writer turns the ampersand and the two angle brackets into entities and leaves quotes, tabs and line feeds alone. AppendEscaped does the same. Other control characters do not reach it, since XmlSafeText turns them into question marks and turns carriage returns into line feeds, and that step still runs before encoding. EscapeExcelRuns also still runs after XmlSafeText, in the same order as now. Attribute values need no escaping, as they are only references, integers and fixed words.

Take the value a<b in column 1 of row 4, where the column style is 4 and the part has no prefix. Today the lambda builds four nodes and three attributes, and the save writes <c r="B4" s="4" t="inlineStr"><is><t>a&lt;b</t></is></c>. With RowMarkup the same characters go directly into the buffer: cellOpen_ and the reference, then the style, then textOpen_, the escaped text and cellClose_. No node is created for that cell.

A row whose values are all empty is the case most easily broken. Today such a row is an element with only its r attribute, which the raw format writes as <row r="5"/>. BeginRow therefore leaves the start tag open, the first AddText supplies the closing bracket, and EndRow writes either the self-closing ending or the full end tag. Row 5 without cells still gives <row r="5"/>.

When rowCount is zero, the loop does not run and the buffer stays empty. SaveWithMarkup then returns the first save without inserting a placeholder, so an empty sheetData element keeps its spelling. The dimension is also left alone in that case, because its block is already guarded by rowCount > 0.

The remaining adjustments are small. The prefix becomes a QByteArray, and the four element-name strings disappear because RowMarkup builds its own fragments. The reference buffer moves next to its two users, one in AddText and one in the dimension block. lastColumn stays in the function, since the dimension also has to cover cells the sheet already holds. The column styles are moved into RowMarkup, as only cell writing reads them after that point, and I include <utility> for that move.

Memory does not fall to the size of the result alone. While SaveWithMarkup assembles its return value, the row markup exists twice, once in RowMarkup and once in the output. I accept that, because both copies are flat bytes and the output is reserved at its exact size. The old fixed guess of 1024 bytes per row goes away, which also avoids reserving far too much for narrow tables.

A test should compare complete output against expected bytes, because equality is the whole contract here. It should cover a styled and an unstyled column, text with an ampersand and angle brackets, leading or trailing spaces, a line feed, an _x0041_ run, and a row without cells. It should also use a prefixed worksheet, a sheetData without rows, and a call with zero rows. One more case belongs in it: a template whose comment contains <?rows?>, where the comment must survive and the new rows must still land in sheetData.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +52,51 @@
     QByteArray bytes;
     void write(const void* data, size_t size) override { bytes.append(static_cast<const char*>(data), qsizetype(size)); }
 };
+
+// Appends UTF-8 character data as pugixml would write it. The text is XML-safe already, so
+// only the markup characters need an entity.
+void AppendEscaped(QByteArray& out, const char* at, const char* end)
+{
+    for (;;) {
+        const char* stop = std::find_if(at, end, [](char c) { return c == '&' || c == '<' || c == '>'; });
+        out.append(at, qsizetype(stop - at));
+        if (stop == end)
+            return;
+        out += *stop == '&' ? "&amp;" : *stop == '<' ? "&lt;" : "&gt;";
+        at = stop + 1;
+    }
+}
+
+// The document as UTF-8, with `markup` put in after `previous`, or first in `parent` when
+// `previous` is null. A processing instruction holds the place while the document is saved,
+// under a name that occurs nowhere in it, not even in a comment.
+QByteArray SaveWithMarkup(const pugi::xml_document& document, pugi::xml_node parent, pugi::xml_node previous,
+                          const QByteArray& markup)
+{
+    const auto save = [&document] {
+        ByteArrayWriter out;
+        document.save(out, "", pugi::format_raw, pugi::encoding_utf8);
+        return std::move(out.bytes);
+    };
+    QByteArray saved = save();
+    if (markup.isEmpty())
+        return saved;
+    QByteArray name("rows");
+    while (saved.contains(name))
+        name += '_';
+    pugi::xml_node place = previous ? parent.insert_child_after(pugi::node_pi, previous) : parent.prepend_child(pugi::node_pi);
+    place.set_name(name.constData());
+    saved = save();
+    const QByteArray mark = "<?" + name + "?>";
+    const qsizetype at = saved.indexOf(mark);
+    const qsizetype after = at + mark.size();
+    QByteArray out;
+    out.reserve(saved.size() - mark.size() + markup.size());
+    out.append(saved.constData(), at);
+    out.append(markup);
+    out.append(saved.constData() + after, saved.size() - after);
+    return out;
+}
 
 [[noreturn]] void NotAWorksheet()
 {
@@ -97,6 +143,62 @@
     return blank(text.front()) || blank(text.back()) || text.contains(u'\n');
 }
 
+// The new rows, written straight as markup: as nodes of the document, each cell would take
+// four of them and their attributes, only to be saved once.
+class RowMarkup {
+public:
+    RowMarkup(const QByteArray& prefix, std::vector<int> columnStyles)
+        : rowOpen_("<" + prefix + "row r=\""), rowClose_("</" + prefix + "row>"), cellOpen_("<" + prefix + "c r=\""),
+          textOpen_("\" t=\"inlineStr\"><" + prefix + "is><" + prefix + "t"),
+          cellClose_("</" + prefix + "t></" + prefix + "is></" + prefix + "c>"), columnStyles_(std::move(columnStyles)) {}
+
+    const QByteArray& Bytes() const { return bytes_; }
+
+    // Leaves the start tag open: a row without cells is an empty element.
+    void BeginRow(int number)
+    {
+        number_ = number;
+        empty_ = true;
+        bytes_ += rowOpen_ + QByteArray::number(number) + '"';
+    }
+
+    void AddText(int column, QStringView value)
+    {
+        if (empty_)
+            bytes_ += '>';
+        empty_ = false;
+        char reference[32];
+        bytes_ += cellOpen_;
+        bytes_.append(reference, qsizetype(CellReference(column, number_, reference)));
+        if (column < int(columnStyles_.size()) && columnStyles_[std::size_t(column)] >= 0)
+            bytes_ += "\" s=\"" + QByteArray::number(columnStyles_[std::size_t(column)]);
+        bytes_ += textOpen_; // closes the quote of the attribute before it
+        bytes_ += NeedsPreserve(value) ? " xml:space=\"preserve\">" : ">";
+        QString safe = NeedsXmlSafeText(value) ? XmlSafeText(value) : QString();
+        if (value.contains(u"_x")) {
+            const QString escaped = EscapeExcelRuns(safe.isNull() ? value : QStringView(safe));
+            if (!escaped.isNull())
+                safe = escaped;
+        }
+        const QStringView written = safe.isNull() ? value : QStringView(safe);
+        text_.resize(std::size_t(utf8_.requiredSpace(written.size())));
+        const char* end = utf8_.appendToBuffer(text_.data(), written);
+        AppendEscaped(bytes_, text_.data(), end);
+        bytes_ += cellClose_;
+    }
+
+    void EndRow() { bytes_ += empty_ ? QByteArray("/>") : rowClose_; }
+
+private:
+    QByteArray rowOpen_, rowClose_, cellOpen_, textOpen_, cellClose_;
+    std::vector<int> columnStyles_;
+    QStringEncoder utf8_{QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
+    std::string text_;
+    QByteArray bytes_;
+    int number_ = 0;
+    bool empty_ = true;
+};
+
 } // namespace
 
 QByteArray InsertWorksheetRows(QByteArrayView part, int afterRow, int rowCount,
@@ -114,11 +216,7 @@
     if (!sheetData)
         NotAWorksheet();
     // New elements take the prefix the part gives the SpreadsheetML namespace, if any.
-    const std::string prefix(worksheet.name(), std::size_t(LocalName(worksheet) - worksheet.name()));
-    const std::string rowName = prefix + "row";
-    const std::string cellName = prefix + "c";
-    const std::string inlineName = prefix + "is";
-    const std::string textName = prefix + "t";
+    const QByteArray prefix(worksheet.name(), qsizetype(LocalName(worksheet) - worksheet.name()));
 
     // The style each column gives a new cell.
     std::vector<int> columnStyles;
@@ -154,47 +252,25 @@
     }
     const int lastTemplateRow = std::max(number, 1);
 
-    QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    std::string text;
-    char reference[32];
-    pugi::xml_node previous = last;
-    pugi::xml_node row;
+    RowMarkup markup(prefix, std::move(columnStyles));
     const AddCell add = [&](int column, QStringView value) {
         if (value.isEmpty())
             return;
         lastColumn = std::max(lastColumn, column + 1);
-        pugi::xml_node cell = row.append_child(cellName.c_str());
-        cell.append_attribute("r").set_value(reference, CellReference(column, number, reference));
-        if (column < int(columnStyles.size()) && columnStyles[std::size_t(column)] >= 0)
-            cell.append_attribute("s") = columnStyles[std::size_t(column)];
-        cell.append_attribute("t") = "inlineStr";
-        pugi::xml_node t = cell.append_child(inlineName.c_str()).append_child(textName.c_str());
-        if (NeedsPreserve(value))
-            t.append_attribute("xml:space") = "preserve";
-        QString safe = NeedsXmlSafeText(value) ? XmlSafeText(value) : QString();
-        if (value.contains(u"_x")) {
-            const QString escaped = EscapeExcelRuns(safe.isNull() ? value : QStringView(safe));
-            if (!escaped.isNull())
-                safe = escaped;
-        }
-        const QStringView written = safe.isNull() ? value : QStringView(safe);
-        text.resize(std::size_t(utf8.requiredSpace(written.size())));
-        const char* end = utf8.appendToBuffer(text.data(), written);
-        t.append_child(pugi::node_pcdata).set_value(text.data(), std::size_t(end - text.data()));
+        markup.AddText(column, value);
     };
     number = afterRow;
     for (int k = 0; k < rowCount; ++k) {
-        ++number;
-        row = previous ? sheetData.insert_child_after(rowName.c_str(), previous) : sheetData.prepend_child(rowName.c_str());
-        row.append_attribute("r") = number;
+        markup.BeginRow(++number);
         fill(k, add);
-        previous = row;
+        markup.EndRow();
     }
 
     // The dimension states the range the cells take, which some readers trust to size the
     // sheet (openpyxl in read-only mode reads no further): the template's says "A1".
     if (rowCount > 0) {
         if (pugi::xml_node dimension = Child(worksheet, "dimension")) {
+            char reference[32];
             const std::size_t end = CellReference(lastColumn - 1, std::max(number, lastTemplateRow), reference);
             const std::string range = "A1:" + std::string(reference, end);
             if (!dimension.attribute("ref"))
@@ -203,10 +279,7 @@
         }
     }
 
-    ByteArrayWriter out;
-    out.bytes.reserve(part.size() + qsizetype(rowCount) * 1024);
-    document.save(out, "", pugi::format_raw, pugi::encoding_utf8);
-    return std::move(out.bytes);
+    return SaveWithMarkup(document, sheetData, last, markup.Bytes());
 }
 
 } // namespace qelvano
